Opening a rom file in RomAcquisition::openFile is hard to follow and risky to extend. One body asks what the run did to the file, tries for write access and falls back to reading, sorts out why an open failed, and builds the reader. The reader is first set up as if the file were unchanged and then corrected, and the missing-file message is spelled out twice. Please restructure this so that each concern can be read and changed separately. Log lines, skip and error counts, lock handling, the recorded update refusal and the bytes read must stay as they are.

openFile is the step that turns a path into readable bytes, and today it does this in one long run of statements. It opens the file, possibly a second time, then tests the resulting status twice, once for a lock held by another run and once for any other failure. After that it builds a reader and may correct it. Each part is sound on its own, but the same status variable carries three different meanings along the way, and a reader has to keep track of which one applies.

The open itself shows this best. When forUpdate is true, status first holds the result of openForUpdate. If that failed for want of write access, it is copied into m_updateRefusal and overwritten by the result of openForReading. That overwritten value is what the later checks look at. It is correct, but nothing marks the two attempts as one operation with a single final outcome.

The failure handling follows the same pattern. The branch for another run closes m_source, records a skip and returns false. The next branch closes m_source again, decides whether the file is missing, records an error and returns false. The two branches share everything except the line they record, so the choice of that line is the piece worth giving a place of its own. The text for a missing file also stands in two places: once for a file that the run has moved away, and once for a failed open.

The reader has a different weakness, which is that it is built in two steps. It starts as a view of the whole file, and m_file is pointed at m_source. Only then, if changed is set, does asChanged lay the leading bytes and the padding over it, and m_file goes back to null. Between those statements the object claims that the file is unchanged when it may not be. Anyone who inserts a step there would work with the wrong size and the wrong file pointer.

I want three small helpers in the anonymous namespace next to IsMissingWriteAccess, and a Reader that is complete once it is constructed. The helpers are free functions because private member functions would have to be declared in the class's header, and nothing in this work needs a wider interface. They receive what they need as arguments, namely the File, the path, the writer and the record. Their signatures therefore show what each step depends on.

OpenForCut covers the update case. It returns early when openForUpdate succeeds or fails for a reason other than missing write access. Otherwise it stores that failure in refusal and returns the result of openForReading. I considered returning a small struct with both statuses, but then openFile would have to copy the refusal over only when there is one, so as not to clear a value set earlier. Passing m_updateRefusal by reference keeps the present rule exactly: it is written only when an update is actually refused. Moving the status into it calls for the utility header, which I include directly.

RecordFailedOpen takes a failed status and records exactly one line. The lock check must stay first. A file held by another run does exist and is no error, so it has to be a skip with SkipReason::Decision. After that come the cheap tests for ENOENT and EISDIR, and the question to the writer comes last because it may go to the file system. The explanation of why EISDIR counts as missing moves along with the condition.

Today the lock check runs before status is tested for success, while in the new shape it runs only inside the failure branch. That is the same as long as a successful status never counts as held by another run. This follows from the meaning of IsHeldByAnotherRun, which gives the reason why an open fails. The close also keeps its position: m_source is closed before the writer is asked whether the path exists, and before anything is recorded.

For the reader, the constructor takes the optional ChangedFile as a third argument and sets up both layers when it has a value. A new query, isFileUnchanged, answers from m_padded, the same member that bytes() already uses to choose its source. The file pointer in openFile then gets its final value in one assignment, and the two answers cannot disagree. I do not give the third argument a default. A member's receiving file is never one that the run has changed earlier, and readMember now says so by passing std::nullopt.

Take a rom of 1000 bytes that a dry run has already counted as cut to 600, so keptSize and size are both 600. The present lines build a 1000-byte reader, set m_file to m_source, then add the layers and clear m_file, after which sizeBefore is recorded as 600. The new lines construct the 600-byte view at once, set m_file to null, and record the same 600. If the file had instead been padded, with keptSize 600 and size 1024, byte 700 reads as kRestoreFiller under both.

Now take roms/a.nds, which is to be cut in place but is write-protected, so that openForUpdate fails with EACCES. At present the refusal is stored, the file is opened for reading, and the entry goes on. OpenForCut does the same. If the second open then fails with ENOENT because the file vanished in between, both versions log "ERROR: File doesn't exist: a.nds" and return false. In that case the refusal stays stored, as it does today, and the entry has ended anyway.

The callers are untouched. openFile keeps its signature and its bool result, and the entry code asks for it with either AsTheRunNeeds or ReadOnly. A read-only request, or a run that does not cut in place, still goes straight to openForReading and never reaches OpenForCut. The link target is still recorded only after a successful open, because the failure branch returns before it.

Tests should pin the outcomes and not the helpers. Useful cases are a write-protected rom that is still read and has its refusal set, a rom locked by another holder that is counted as skipped, a folder under a rom's name that is reported as missing, and a rom that fails to open for another reason and is named with that reason. For a dry run, one test should visit the same rom twice and check the second entry's size, the bytes past keptSize, and that file() is null. An unchanged rom should give file() equal to the opened source.

@@ -1,6 +1,7 @@
 #include "trim/rom_acquisition.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "io/padded_byte_source.h"
 #include "io/paths.h"
@@ -15,17 +16,54 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
+// The error line of an entry whose rom file is not there.
+std::string MissingFileText(const std::string& path) {
+    return "ERROR: File doesn't exist: " + NamePart(path);
+}
+
+// Opens a rom file that is to be cut in place. Where only write access is missing it is
+// opened for reading, and `refusal` keeps why it could not be opened for update.
+Status OpenForCut(File& source, const std::string& path, std::optional<Status>& refusal) {
+    Status status = source.openForUpdate(path);
+    if (status || !IsMissingWriteAccess(status.code())) {
+        return status;
+    }
+    refusal = std::move(status);
+    return source.openForReading(path);
+}
+
+// Records the line of an entry that ends because its rom file did not open.
+void RecordFailedOpen(const Status& failure, const std::string& path, const OutputWriter& writer,
+                      EntryRecord& record) {
+    if (IsHeldByAnotherRun(failure)) {
+        record.skip("SKIP: In use by another run: " + NamePart(path), SkipReason::Decision);
+        return;
+    }
+    // The open has told whether the file is there, and a folder under a rom's name refuses
+    // to be opened for update (EISDIR): as no rom file is there, it is missing too. Only
+    // other failures are asked about.
+    const bool missing =
+        failure.code() == ENOENT || failure.code() == EISDIR || !writer.exists(path);
+    record.error(missing ? MissingFileText(path)
+                         : FileFailureText(FileAction::Open, failure) + NamePart(path));
+}
+
 }  // namespace
 
 // The readers over the rom's bytes: its file, the file as this run has left it (its first
 // bytes, then restore filler), or the file a member was read into.
 class RomAcquisition::Reader {
   public:
-    Reader(const File& file, std::uint64_t size) : m_file(file, size) {}
-    void asChanged(const ChangedFile& changed) {
-        m_leading.emplace(m_file, changed.keptSize);
-        m_padded.emplace(*m_leading, changed.size, kRestoreFiller);
+    // `changed`: how this run has left the file, when it has already cut or padded it.
+    Reader(const File& file, std::uint64_t size, const std::optional<ChangedFile>& changed)
+        : m_file(file, size) {
+        if (changed) {
+            m_leading.emplace(m_file, changed->keptSize);
+            m_padded.emplace(*m_leading, changed->size, kRestoreFiller);
+        }
     }
+    // Whether the bytes are the file's own, not cut or padded by this run.
+    bool isFileUnchanged() const { return !m_padded; }
     const ByteSource& bytes() const {
         return m_padded ? static_cast<const ByteSource&>(*m_padded) : m_file;
     }
@@ -71,7 +109,7 @@
     }
     // The bytes are in the receiving file when there is one; else only the scan saw them.
     if (receiver) {
-        m_reader = std::make_unique<Reader>(*receiver, m_scan.size());
+        m_reader = std::make_unique<Reader>(*receiver, m_scan.size(), std::nullopt);
         m_bytes = &m_reader->bytes();
     } else {
         m_bytes = &m_scan;
@@ -85,42 +123,25 @@
     const std::string& path = m_rom.filePath;
     const std::optional<ChangedFile> changed = m_writer.changedFile(path);
     if (changed && changed->gone) {
-        m_record.error("ERROR: File doesn't exist: " + NamePart(path));
+        m_record.error(MissingFileText(path));
         return false;
     }
     const bool forUpdate =
         access == RomAccess::AsTheRunNeeds && IsWrittenInPlace(m_rom, m_options.fileMode);
-    Status status = forUpdate ? m_source.openForUpdate(path) : m_source.openForReading(path);
-    if (forUpdate && !status && IsMissingWriteAccess(status.code())) {
-        m_updateRefusal = status;
-        status = m_source.openForReading(path);
-    }
-    if (IsHeldByAnotherRun(status)) {
-        m_source.close();
-        m_record.skip("SKIP: In use by another run: " + NamePart(path), SkipReason::Decision);
-        return false;
-    }
+    const Status status = forUpdate ? OpenForCut(m_source, path, m_updateRefusal)
+                                    : m_source.openForReading(path);
     if (!status) {
         m_source.close();
-        // The open has told whether the file is there, and a folder under a rom's name
-        // refuses to be opened for update (EISDIR): as no rom file is there, it is missing
-        // too. Only other failures are asked about.
-        const bool missing =
-            status.code() == ENOENT || status.code() == EISDIR || !m_writer.exists(path);
-        m_record.error(missing ? "ERROR: File doesn't exist: " + NamePart(path)
-                               : FileFailureText(FileAction::Open, status) + NamePart(path));
+        RecordFailedOpen(status, path, m_writer, m_record);
         return false;
     }
     if (m_options.fileMode != FileMode::Folder && m_source.openedThroughLink()) {
         m_record.facts().linkTarget = SymbolicLinkTarget(path);
     }
-    m_reader = std::make_unique<Reader>(m_source, m_source.sizeAtOpen());
-    m_file = &m_source;
-    if (changed) {
-        // A file this run has already cut or padded (a dry run keeps it as it was).
-        m_reader->asChanged(*changed);
-        m_file = nullptr;
-    }
+    // A file this run has already cut or padded is read as the run left it (a dry run keeps
+    // it as it was), so the file itself does not stand for the rom's bytes then.
+    m_reader = std::make_unique<Reader>(m_source, m_source.sizeAtOpen(), changed);
+    m_file = m_reader->isFileUnchanged() ? &m_source : nullptr;
     m_bytes = &m_reader->bytes();
     m_record.facts().sizeBefore = m_bytes->size();
     m_gauge(0, m_bytes->size());
